Tests that build payloads of varying size must work out a fitting piece length themselves, and a piece length of 0 makes building a non-empty torrent loop forever. Let 0 mean that a length suited to the payload size is chosen.

At present `info()` casts `piece_length_` to `length` and advances `offset` by it until `offset` reaches `all.size()`. With 0, `offset` stays at 0 while each pass appends another hash to `pieces`, so a non-empty payload never finishes. No usable torrent comes out of that value today, which makes it free to carry a meaning. Benches already fix piece lengths by hand next to payload sizes they compute, so a length that follows the size is useful to them.

I resolve the value inside `info()`, because the payload size is known there once `all` is filled. The setter is the wrong place, since it would have to add up the file sizes separately. The resolved value has to feed both the hashing loop and the "piece length" entry; otherwise the dictionary would contradict its own hashes. The rule is to start at 16 KiB and double while the payload needs more than 1024 pieces. This keeps the length a power of two and the hash list short. Throwing on 0 would also stop the loop, but it would leave the sizing work with each test.

For 70000 bytes and a piece length of 0, the present loop never ends. The new code picks 16384 and hashes five pieces, the last one 4464 bytes long. A payload of exactly 16777216 bytes still gets 16384 and 1024 pieces, while one more byte moves it to 32768 and 513 pieces. A test should pin both sides of that boundary, and check that the entry agrees with the number of hashes.

An empty payload with 0 does finish today and records a piece length of 0; it will now record 16384. A test that wants a literal zero in the metadata can still set it on the dictionary that `info()` returns. Any non-zero value, including the 32 KiB default, passes through unchanged, so existing info hashes stay the same. The loop comment says that the length must be positive, so I reword it to say what now rules out 0.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+constexpr std::int64_t SMALLEST_AUTO_PIECE = 16 * 1024;
+constexpr std::int64_t MOST_AUTO_PIECES = 1024;
+
+// Used when the piece length is set to 0: the smallest power of two, from 16 KiB up, that splits
+// the payload into at most MOST_AUTO_PIECES pieces.
+std::int64_t auto_piece_length(std::size_t payload_size) {
+  std::int64_t length = SMALLEST_AUTO_PIECE;
+  while (static_cast<std::int64_t>(payload_size) > length * MOST_AUTO_PIECES) length *= 2;
+  return length;
+}
+
+}  // namespace
 
 std::string pattern_data(std::size_t size, std::uint32_t seed) {
   std::string out(size, '\0');
@@ -61,16 +76,17 @@
   std::string all;
   for (const TorrentPayloadFile& file : files_) all += file.data;
   std::string pieces;
-  const auto length = static_cast<std::size_t>(piece_length_);
-  // Pieces run across file boundaries, over the files in order, and the piece length must be
-  // positive for the offset to advance. For 70000 bytes at 32768 per piece, pieces start at 0,
+  const std::int64_t used_length = piece_length_ == 0 ? auto_piece_length(all.size()) : piece_length_;
+  const auto length = static_cast<std::size_t>(used_length);
+  // Pieces run across file boundaries, over the files in order. A piece length of 0 was replaced
+  // above, so the offset always advances. For 70000 bytes at 32768 per piece, pieces start at 0,
   // 32768 and 65536, and the last holds 4464 bytes.
   for (std::size_t offset = 0; offset < all.size(); offset += length) {
     pieces += sha1_bytes(std::string_view(all).substr(offset, length));
   }
   BNode info = BNode::dict();
   info.set("name", BNode::text(name_));
-  info.set("piece length", BNode::number(piece_length_));
+  info.set("piece length", BNode::number(used_length));
   info.set("pieces", BNode::text(pieces));
   if (single_) {
     info.set("length", BNode::number(static_cast<std::int64_t>(files_.front().data.size())));
